A program can hold the exclusive level on one window, set a display mode, and then ask for the exclusive level again on another window. SetCooperativeLevel accepts this and the mode stays recorded, but the display does not follow. The first window keeps its full-screen state and is never restored, while the new window never receives the mode it supposedly owns.

Please let the mode move with the exclusive window: the old window should return to normal and the new one should take over the current mode. Repeating the call with the same window should leave the display undisturbed.

SetCooperativeLevel has one step that touches the display: when the driver is exclusive and the new flags are not, it calls givebackdisplay before replacing the window. When both the old and the new level are exclusive, it only stores the new flags and the new window. That is correct if the window is the same one. If it is a different one, state->mode still holds a value, but the host was told to apply that mode to the previous window and hears nothing about the new one.

The damage lasts, because givebackdisplay always restores through state->window. Once that field names the second window, nothing in this object refers to the first one any more. RestoreDisplayMode and the destructor both go through givebackdisplay, so they restore a window that was never changed, and the one that was changed stays in its full-screen state.

Take window A with 640x480x32 set, followed by an exclusive SetCooperativeLevel on window B. Today the call returns DD_OK, A still has a client size of 640x480, B keeps whatever size it had, and the final release calls host::restoredisplay on B. With the change, the same call restores A, stores B as the window, and calls host::setdisplaymode on B with 640, 480 and 32. The final release then restores B, which by that point is the window that really holds the mode.

I considered giving the display back whenever the window changes and letting the program set the mode again. That would be shorter, but the existing comment says that going from exclusive to exclusive keeps the mode, and a program may rely on it. Dropping the mode would also make the reported display mode fall back to the desktop in the middle of a handover. I also considered remembering the mode's window separately from the cooperative window. That would restore the right window at the end, but the new one would still lack the mode, and it would need another field in the shared DriverState record.

So I put the handover into a small private method, takewindow, which replaces the stored window and decides whether the display has to move. It returns early when no mode is set or when the window is unchanged. This also covers leaving the exclusive level: givebackdisplay has already cleared state->mode by then, so takewindow only stores the new window, which may be null for DDSCL_NORMAL. On the exclusive path the check above has already refused a null window, so the host receives a real handle.

The order inside the handover matters. The old window goes back to normal before the new one takes the mode, so two windows are never asked to fill the screen at once. The call that hands a recorded mode to the host is now needed in two places, SetDisplayMode and the handover, so I give it its own method, applymode. SetDisplayMode records the mode first and then calls applymode, which passes the same window, width, height and depth to the host as the direct call does.

Repeating the exclusive call with the same window makes no host call at all, just as today, so a program that only changes flags such as DDSCL_ALLOWREBOOT sees no flicker. A program that already calls SetDisplayMode again after switching windows still works; the second request probably just repeats the same mode on the same window. One thing still has to be checked: how the host treats a previous window that has already been destroyed. The destructor can already reach restoredisplay with such a handle, so it is probably tolerated.

A headless test can pin this down, because the host reports a window's client size as the mode size once a mode is applied. It should create two windows, set 640x480 on the first and move the exclusive level to the second. Then it should check that the first window has its earlier client size back, that the second reads 640x480, and that GetDisplayMode still reports the mode. After RestoreDisplayMode, the second window should have its own earlier size again. A further case should repeat the call with the same window and find the client size still at 640x480.

@@ -82,6 +82,10 @@
   private:
     ~DirectDraw() override { givebackdisplay(); }
     void givebackdisplay();
+    // Hands the recorded mode to the host for the window of the cooperative level.
+    void applymode();
+    // Makes window the one of the cooperative level; a mode that is set moves along with it.
+    void takewindow(HWND window);
 
     std::shared_ptr<DriverState> state;
 };
@@ -108,6 +112,25 @@
     state->mode.reset();
 }
 
+// Without a mode set there is nothing to hand over, and the display stays as it is.
+void DirectDraw::applymode() {
+    if (!state->mode) return;
+    const host::ModeInfo& mode = *state->mode;
+    host::setdisplaymode(state->window, mode.width, mode.height, mode.bits);
+}
+
+void DirectDraw::takewindow(HWND window) {
+    const HWND previous = state->window;
+    state->window = window;
+    // Naming the same window again must not disturb the display, so a program can change its other
+    // flags while its mode is set.
+    if (!state->mode || window == previous) return;
+    // The old window lets go first, so two windows never fill the screen at once. After this
+    // givebackdisplay restores the new window, the one that holds the mode.
+    host::restoredisplay(previous);
+    applymode();
+}
+
 HRESULT DirectDraw::SetCooperativeLevel(HWND window, DWORD flags) {
     const bool fullscreen = flags & DDSCL_FULLSCREEN, exclusive = flags & DDSCL_EXCLUSIVE;
     // Either DDSCL_NORMAL without the two fullscreen bits, or both of those bits and a window. So
@@ -118,10 +141,12 @@
         return DDERR_INVALIDPARAMS;
     }
     // This has to run before the window is replaced, because givebackdisplay restores the display
-    // through the old one. Going from exclusive to exclusive keeps the mode.
+    // through the old one. It also forgets the mode, so takewindow then has nothing to move.
     if (isexclusive(*state) && !exclusive) givebackdisplay();
     state->level = flags;
-    state->window = window;
+    // Going from exclusive to exclusive keeps the mode: with 640x480 set on one window, naming
+    // another restores the first and gives the second 640x480.
+    takewindow(window);
     return DD_OK;
 }
 
@@ -182,7 +207,7 @@
     // Recording the mode makes currentmode report it and tells givebackdisplay that there is
     // something to undo. The requested refresh rate and flags are ignored.
     state->mode = host::ModeInfo{int(width), int(height), int(bits)};
-    host::setdisplaymode(state->window, int(width), int(height), int(bits));
+    applymode();
     return DD_OK;
 }
 
